A bullet's trail is drawn only between recorded positions that are already past the camera's near plane. When the bullet crosses that plane between two frames, the part in front of the camera is lost. If one frame's flight spans the plane, there is no trail at all, and a bullet that flies back past the camera loses its whole trail. The trail should cover the part of the remembered flight that lies beyond the near plane, whichever way the bullet crosses it. Trails entirely beyond the plane, the muzzle flash and the impact puffs should look as they do today.

The trail code keeps a deque of positions per bullet, one for each frame in which the bullet has moved, and drops points older than kTrailTime. To draw, it looks for the first remembered point whose depth along the camera's forward exceeds camera.nearClip, then projects that point and the bullet's current position and adds a Streak between them. The search handles points behind the camera by skipping them, so the trail can begin only at a recorded point and never between two of them.

That matters because the recorded points are far apart. A bullet flies 300 metres per second of game time by default, which is 5 m per frame at 60 frames per second, and still 1 m per frame at a time scale of 0.2. A camera that follows closely behind the bullet can therefore have the previous point behind it and only the current one ahead. The search then returns the current position, both ends project to the same pixel, and the test for more than 4 squared pixels rejects the streak. In milder cases the near end of the trail jumps as successive points pass the near plane.

Take a camera at the origin looking along +z with nearClip 0.3 and a 60 degree field of view, in a picture of 1280 by 720. A bullet is recorded at (0.4, -0.2, -2) and is then at (0.4, -0.2, 3). Under the present code the first point has depth -2 and is skipped, the second is both the start and the end, and nothing is drawn, although more than half of that 5 m step is in front of the camera.

The other direction fails for a different reason. If the bullet is recorded at (0.4, -0.2, 6) and then stands at (0.4, -0.2, -1), the oldest point is found, but ProjectToScreen returns false for a point behind the camera. The condition fails as a whole and the stretch from depth 6 down to the near plane is not drawn.

Both cases have the same cure: treat the flight as a segment and cut it at the near plane. A Bullet travels in a straight line, so the front of the deque and the current position already span the remembered flight, and the search through the points becomes unnecessary. ClipToNear takes the two ends, measures each one's depth minus nearClip, and moves whichever end is not beyond the plane to the crossing. When neither end is beyond it, it returns false and there is no trail.

For the first example the offsets are -2.3 and 2.7, so the crossing lies at -2.3 / -5 = 0.46 of the way, which is depth 0.3. The streak then runs from about (1471, 776) to about (723, 402) in pixels. The first end is outside the picture, which is right for a path that passes beside the camera. For the second example the offsets are 5.7 and -1.3, the crossing is 5.7 / 7 of the way along, and the streak runs from about (682, 381) to the same off-screen point.

I considered walking every pair of neighbouring points and clipping each step. That would follow a curved path, but bullets do not curve, and a streak per step would quickly exceed the two that WorldFinish can fold into the world's shaders. One segment keeps it at one streak per bullet at most. Recording points more densely would only make the gaps smaller, and the positions between frames are not available to record anyway.

The division in ClipToNear is safe. It is reached only when one offset is positive and the other is zero or negative, so their difference cannot be zero and the fraction stays between 0 and 1. A clipped end sits at nearClip, which is above zero by ViewCamera's own limit, so it is in front of the eye when it is projected. I have not checked how ProjectToScreen treats a point exactly at that depth, but its contract rejects only points behind the camera.

One small case changes besides the two missing trails. A bullet that is in front of the eye but nearer than nearClip, with older points beyond the plane, gets a streak up to its exact position today. It will now end at the near plane. That is consistent, since the world itself is not drawn nearer than that. When both ends are beyond the plane, neither moves, so the streak keeps its ends, its width of max(2, height / 240), its colour and the same minimum length of 2 pixels.

The impact puff compares the same depth with nearClip, so I want a single definition of it. DepthOf holds the dot product that both places need, and the local forward vector in Collect goes away. The puff's condition and the distance it passes to PixelsAt keep their values. The trail's colour and minimum length become named constants beside kFlashReach, and the streak gets a small builder like the one Glow has.

Tests should pin both examples: one Streak in each, with the clipped end where the path meets the near plane. A path that stays behind the camera should give none, and one entirely beyond the plane should give the same end points as now. A bullet seen for the first time has one remembered point equal to its position, so it should still give no streak. If the bullet hangs in the air until all its points have aged out, the deque is empty, and the check before AddTrail has to cover that.

@@ -20,8 +20,17 @@
 const Vector3 kBarrelEnd{0.15f, -0.15f, 1.0f};
 // The flash fades out as the bullet flies this far [m]: a rifle bullet's first 1/12 s.
 constexpr float kFlashReach = 25;
+// The shortest trail worth drawing [px]: a shorter one is only a dot on the bullet.
+constexpr float kShortestTrail = 2;
+// The trail's light, the same along its whole length.
+constexpr Color kTrailColor{1, 0.95f, 0.8f, 0.7f};
 
 float Fade(double age, double span) { return static_cast<float>(std::clamp(1.0 - age / span, 0.0, 1.0)); }
+
+// How far ahead of the camera a world point lies, along its line of sight [m; negative: behind it].
+float DepthOf(const ViewCamera& camera, Vector3 point) {
+  return Vector3::Dot(point - camera.position, camera.rotation * Vector3::forward());
+}
 
 // Pixels a world length covers at `distance` ahead.
 float PixelsAt(const ViewCamera& camera, int height, float length, float distance) {
@@ -33,12 +42,41 @@
   return {"Glow", {{"x", at.x}, {"y", at.y}, {"radius", radius}}, {{"color", color}}};
 }
 
+BlitPass Streak(Vector2 from, Vector2 to, float width, Color color) {
+  return {"Streak",
+          {{"x0", from.x}, {"y0", from.y}, {"x1", to.x}, {"y1", to.y}, {"width", width}},
+          {{"color", color}}};
+}
+
+// Cuts the straight line from `a` to `b` back to the part beyond the camera's near plane: an end that is
+// not beyond it moves to where the line crosses it [false, nothing changed, when no part is beyond it].
+bool ClipToNear(const ViewCamera& camera, Vector3& a, Vector3& b) {
+  const float beyondA = DepthOf(camera, a) - camera.nearClip;
+  const float beyondB = DepthOf(camera, b) - camera.nearClip;
+  if (beyondA <= 0 && beyondB <= 0) return false;
+  if (beyondA > 0 && beyondB > 0) return true;
+  // One end is beyond the plane and the other is not, so the two depths differ.
+  const Vector3 crossing = Vector3::LerpUnclamped(a, b, beyondA / (beyondA - beyondB));
+  (beyondA <= 0 ? a : b) = crossing;
+  return true;
+}
+
+// Adds the trail of a bullet that flew straight from `tail` to `head`, as far as the camera can see it.
+void AddTrail(const ViewCamera& camera, int width, int height, Vector3 tail, Vector3 head,
+              std::vector<BlitPass>& out) {
+  Vector2 from, to;
+  if (!ClipToNear(camera, tail, head)) return;
+  if (!ProjectToScreen(camera, width, height, tail, from) || !ProjectToScreen(camera, width, height, head, to)) return;
+  const Vector2 along = to - from;
+  if (along.x * along.x + along.y * along.y <= kShortestTrail * kShortestTrail) return;
+  out.push_back(Streak(from, to, std::max(2.0f, height / 240.0f), kTrailColor));
+}
+
 }  // namespace
 
 void ShotEffects::Collect(const Scene& scene, const ViewCamera& camera, int width, int height, bool scoped, double now,
                           std::vector<BlitPass>& out) {
   std::unordered_set<std::uint64_t> seenImpacts, seenBullets;
-  const Vector3 forward = camera.rotation * Vector3::forward();
   for (const auto& owned : scene.objects()) {
     const GameObject& object = *owned;
     if (!object.activeInHierarchy()) continue;
@@ -61,7 +99,7 @@
       seenImpacts.insert(object.id());
       const double first = impacts_.try_emplace(object.id(), now).first->second;
       const Vector3 point = object.transform().position();
-      const float ahead = Vector3::Dot(point - camera.position, forward);
+      const float ahead = DepthOf(camera, point);
       Vector2 at;
       if (now - first < kImpactTime && ahead > camera.nearClip && ProjectToScreen(camera, width, height, point, at)) {
         const float radius = std::clamp(PixelsAt(camera, height, 0.3f, ahead), 3.0f, height * 0.2f);
@@ -74,20 +112,8 @@
       const Vector3 position = object.transform().position();
       if (trail.empty() || (trail.back().position - position).sqrMagnitude() > 1e-6f) trail.push_back({position, now});
       while (!trail.empty() && now - trail.front().time > kTrailTime) trail.pop_front();
-      // From the oldest point still ahead of the camera to the bullet.
-      Vector2 from, to;
-      const TrailPoint* oldest = nullptr;
-      for (const TrailPoint& p : trail)
-        if (Vector3::Dot(p.position - camera.position, forward) > camera.nearClip) {
-          oldest = &p;
-          break;
-        }
-      if (oldest && ProjectToScreen(camera, width, height, oldest->position, from) &&
-          ProjectToScreen(camera, width, height, position, to) && (to - from).x * (to - from).x + (to - from).y * (to - from).y > 4) {
-        out.push_back({"Streak",
-                       {{"x0", from.x}, {"y0", from.y}, {"x1", to.x}, {"y1", to.y}, {"width", std::max(2.0f, height / 240.0f)}},
-                       {{"color", {1, 0.95f, 0.8f, 0.7f}}}});
-      }
+      // A bullet flies straight, so its oldest remembered point and its place now span the whole trail.
+      if (!trail.empty()) AddTrail(camera, width, height, trail.front().position, position, out);
     }
   }
   // Forget what has gone from the scene.
